When a fatal signal ends the program, the crash report says too little, and some of what it says is wrong. A SIGSEGV, SIGBUS, SIGFPE or SIGILL sent with kill or raise is reported with an "address" that is really the sender's ids, and a fault for which the kernel gives no address reads as address 0x0. The message should name the sender, or say that no address is given. The report's stack text should also end with the signal code and, for faults, the kind of access, registers, instruction bytes and a hint at stack overflow. Messages for faults with a known address stay as they are.

`signal_message` picks a text by signal number, and for SIGSEGV, SIGBUS, SIGFPE and SIGILL it always finishes with `si_addr` in hex. It never looks at `si_code`, the field that says whether `si_addr` means anything. `on_fatal_signal` also receives the interrupted context and passes it to `hand_over`, but `report_signal` gets only the number and the `siginfo_t`. So the registers at the moment of death are at hand and never reach the report.

The wrong address comes from the layout of `siginfo_t`. On x86-64 Linux, `si_addr` shares its storage with `si_pid` and `si_uid`. Suppose process 4242 of user 1000 sends itself SIGSEGV. The present lines read both ids as one pointer and produce "fatal signal SIGSEGV (invalid memory access) at address 0x3e800001092". A reader would look for a wild pointer that never existed. The new text for the same input is "fatal signal SIGSEGV (invalid memory access) sent by this process".

The second wrong case is a general protection fault, for example a read through the non-canonical pointer 0xdeadbeefdeadbeef. The kernel delivers it with `SI_KERNEL` and leaves `si_addr` at zero, so the present message ends in "at address 0x0" and looks like a null dereference. The new message ends in "at an address the kernel does not give". That is less specific, but it is true, and the registers then show the bad pointer itself.

I classify the signal once, in `signal_origin`, and let both the message and the longer description use that answer. A positive code other than `SI_KERNEL` is a fault with an address. `SI_USER`, `SI_TKILL` and `SI_QUEUE` carry a sender. Any other code gets neither an address nor a sender, because another member of the union may be in use. A genuine null write still gives exactly "fatal signal SIGSEGV (invalid memory access) at address 0x0", and the SIGABRT text does not change at all.

The extra detail needs a place in the report. The JSON fields have a fixed order and a schema version, so a new field is out. The facts would be possible, but they hold the start-up configuration's context in key order, and mixing signal data into them would blur their meaning. The backtrace is already free text for a person to read, so I put a "signal state" section after its last frame. The frames keep their position, and the message stays short enough for the log line.

For a signal with a sender, the section holds the code and who sent it, and then stops. The registers of a thread that called `raise` or `abort` only describe the system call, so they would be noise. SIGABRT gains something here even though its message is fixed: an abort from inside the program says "this process", while one from outside gives the process and user number.

For a fault, the section names the code, such as "SEGV_MAPERR (address not mapped)", and prints 18 registers in rows of three. If the trap number is 14, a page fault, the error code also tells whether the access was a read, a write or an instruction fetch. The register names tie this to x86-64. Crash reports carry that architecture as a fixed value, so I see no reason for a conditional path for other processors.

Stack overflow deserves its own hint, since the alternate stack exists so that one can be reported at all. A fault up to 256 bytes below `rsp` means that a push, a call or a red-zone access ran past the end. A fault at or above `rsp` is less clear: a large frame taken in one step can cause it, but so can a buffer overrun that leaves the top of a shallow stack. In an overflow the memory at `rsp` is itself unreadable, whereas in the overrun it is readable. I therefore test that byte as well as the 64 KiB distance, and the text still says "probably".

That test, like the instruction bytes, means reading memory that may not be mapped. A direct load could fault inside the handler and lose the report. `process_vm_readv` on the own process returns an error instead, and it is a plain system call that neither allocates nor takes a user-space lock. If a sandbox refuses it, the instruction bytes are left out, and the overflow hint rests on distance alone. It may change `errno`, but `on_fatal_signal` restores the saved value at its end.

The instruction bytes can sit at the end of a mapping, where asking for 16 bytes fails although the first few exist. I halve the request until it succeeds or reaches zero. An instruction near such an edge may be shown incomplete, which I accept.

A call through a bad function pointer is the case where unwinding probably has least to offer, because no code exists at `rip`. The return address is still on top of the stack, since the call pushed it before the fetch failed. I read that word, subtract one so that it falls inside the call instruction, and render it as a single frame without demangling, which the stack code documents as safe in a handler. A bad jump pushes nothing, so the label says "probably the caller". I leave the crash location alone, because it also feeds the fingerprint.

Space has to be certain, because a deep trace could fill the whole buffer and crowd out the new section. `render_frames` therefore gets the buffer's size less the size of one `Text`, and the section is built in a `Text`, which truncates itself. The copy after the frames then fits as long as the renderer respects its capacity, as its interface implies. The handler spends roughly 7 KiB more of its alternate stack, which is little against the 256 KiB that `kAltStackSize` starts from.

`put_hex` needs padding for aligned registers, and the instruction bytes need digits without the "0x" prefix. I split the digit loop into `put_digits` with a minimum width and give `put_hex` a default width of one. Addresses in the message therefore print exactly as before, including a lone "0x0".

Tests should pin the child process's report rather than the helpers. A null write should keep its exact message and show "SEGV_MAPERR" and "access: write". `raise(SIGSEGV)` should say "sent by this process" and contain no "at address". Unbounded recursion should give the overflow hint, and a null write from an ordinary frame should not. A call through a null function pointer should show "access: execute". Register values and instruction bytes vary between builds, so a test should look only for their labels.

@@ -3,7 +3,9 @@
 // escaped main or a foreign thread, or a direct call), and a fatal signal. The first
 // two run in ordinary context and use the logger as usual; the signal handler runs
 // on an alternate stack and keeps to async-signal-safe work: buffers made here or at
-// start-up, write(2), no allocation, no blocking lock.
+// start-up, write(2), no allocation, no blocking lock. The stack text of a signal's
+// report ends with what the kernel and the processor said about it: the signal's code,
+// then its sender or, for a fault, the access, the registers and the instruction.
 #include "quarn/log/crash.hpp"
 
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -36,6 +39,54 @@
 // The handler keeps several page-sized buffers on its stack, and libbacktrace needs room.
 const std::size_t kAltStackSize = 256 * 1024 + static_cast<std::size_t>(SIGSTKSZ);
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What siginfo_t::si_code says; `sig` 0 stands for any signal.
+struct SignalCode {
+  int sig;
+  int code;
+  std::string_view text;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER (kill)"},
+    {0, SI_TKILL, "SI_TKILL (raise, abort or tgkill)"},
+    {0, SI_QUEUE, "SI_QUEUE (sigqueue)"},
+    {0, SI_KERNEL, "SI_KERNEL (raised by the kernel)"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no memory behind the address)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES (inexact floating-point result)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+};
+
+// The registers in the order a report gives them, three to a row.
+struct Register {
+  int index;  // into mcontext_t::gregs
+  std::string_view name;
+};
+constexpr Register kRegisters[] = {
+    {REG_RIP, "rip"}, {REG_RSP, "rsp"}, {REG_RBP, "rbp"},
+    {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"},
+    {REG_RDX, "rdx"}, {REG_RSI, "rsi"}, {REG_RDI, "rdi"},
+    {REG_R8, "r8"},   {REG_R9, "r9"},   {REG_R10, "r10"},
+    {REG_R11, "r11"}, {REG_R12, "r12"}, {REG_R13, "r13"},
+    {REG_R14, "r14"}, {REG_R15, "r15"}, {REG_EFL, "efl"},
+};
+static_assert(std::size(kRegisters) % 3 == 0, "the last row must end its line");
+
+// The x86-64 page fault: its trap number and two bits of its error code.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 1 << 1;
+constexpr greg_t kPageFaultFetch = 1 << 4;
 
 struct HookState {
   LogConfig config;
@@ -176,6 +227,15 @@
 
 // ---- fatal signals ----------------------------------------------------------------
 
+// Copies memory that may not be mapped: the kernel reports failure where a plain load
+// would fault a second time. True only when every byte was read.
+bool read_own_memory(std::uintptr_t address, void* out, std::size_t size) noexcept {
+  const iovec local{out, size};
+  const iovec remote{reinterpret_cast<void*>(address), size};
+  const auto pid = static_cast<pid_t>(platform::current_process_id());
+  return ::process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
 // A fixed-size text buffer for the handler.
 struct Text {
   char data[4096];
@@ -190,16 +250,20 @@
     char buf[24];
     put(std::string_view(buf, detail::format_u64(v, buf)));
   }
-  void put_hex(std::uintptr_t v) noexcept {
+  // Hex digits with leading zeros up to `width`, which is at most 16.
+  void put_digits(std::uintptr_t v, int width) noexcept {
     static constexpr char kHex[] = "0123456789abcdef";
     char buf[16];
     int n = 0;
     do {
       buf[n++] = kHex[v & 15];
       v >>= 4;
-    } while (v != 0);
+    } while (v != 0 || n < width);
+    while (n > 0) put(std::string_view(&buf[--n], 1));
+  }
+  void put_hex(std::uintptr_t v, int width = 1) noexcept {
     put("0x");
-    while (n > 0) put(std::string_view(&buf[--n], 1));
+    put_digits(v, width);
   }
   [[nodiscard]] std::string_view view() const noexcept { return {data, len}; }
 };
@@ -224,19 +288,61 @@
   }
 };
 
+// Where a signal came from. siginfo_t keeps the address and the sender in the same
+// bytes, so each may be read only for the origin that has it.
+enum class SignalOrigin {
+  fault,        // an instruction; si_addr is the address
+  unaddressed,  // an instruction too, but the kernel gives no address
+  process,      // kill, raise, abort or sigqueue; si_pid and si_uid are the sender
+  other,        // a timer and the like
+};
+
+SignalOrigin signal_origin(const siginfo_t* info) noexcept {
+  if (info == nullptr) return SignalOrigin::other;
+  switch (info->si_code) {
+    case SI_KERNEL: return SignalOrigin::unaddressed;
+    case SI_USER:
+    case SI_TKILL:
+    case SI_QUEUE: return SignalOrigin::process;
+    default: return info->si_code > 0 ? SignalOrigin::fault : SignalOrigin::other;
+  }
+}
+
+void put_sender(Text& t, const siginfo_t* info) noexcept {
+  if (info->si_pid == platform::current_process_id()) {
+    t.put("this process");
+    return;
+  }
+  t.put("process ");
+  t.put_u64(static_cast<std::uint64_t>(info->si_pid));
+  t.put(" of user ");
+  t.put_u64(static_cast<std::uint64_t>(info->si_uid));
+}
+
 void signal_message(Text& t, int sig, const siginfo_t* info) noexcept {
   switch (sig) {
-    case SIGSEGV: t.put("fatal signal SIGSEGV (invalid memory access) at address "); break;
-    case SIGBUS: t.put("fatal signal SIGBUS (bus error) at address "); break;
-    case SIGFPE: t.put("fatal signal SIGFPE (arithmetic error) at address "); break;
-    case SIGILL: t.put("fatal signal SIGILL (illegal instruction) at address "); break;
+    case SIGSEGV: t.put("fatal signal SIGSEGV (invalid memory access)"); break;
+    case SIGBUS: t.put("fatal signal SIGBUS (bus error)"); break;
+    case SIGFPE: t.put("fatal signal SIGFPE (arithmetic error)"); break;
+    case SIGILL: t.put("fatal signal SIGILL (illegal instruction)"); break;
     case SIGABRT: t.put("fatal signal SIGABRT (abort)"); return;
     default:
       t.put("fatal signal ");
       t.put_u64(static_cast<std::uint64_t>(sig));
       return;
   }
-  t.put_hex(reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr));
+  switch (signal_origin(info)) {
+    case SignalOrigin::fault:
+      t.put(" at address ");
+      t.put_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+      break;
+    case SignalOrigin::unaddressed: t.put(" at an address the kernel does not give"); break;
+    case SignalOrigin::process:
+      t.put(" sent by ");
+      put_sender(t, info);
+      break;
+    case SignalOrigin::other: break;
+  }
 }
 
 // Writes one line to the run log (appending beside the writer) and to the echo.
@@ -275,7 +381,105 @@
   ::raise(sig);
 }
 
-void report_signal(int sig, siginfo_t* info) noexcept {
+void put_signal_code(Text& t, int sig, int code) noexcept {
+  for (const SignalCode& known : kSignalCodes) {
+    if ((known.sig == 0 || known.sig == sig) && known.code == code) {
+      t.put(known.text);
+      return;
+    }
+  }
+  const std::int64_t value = code;
+  if (value < 0) t.put("-");
+  t.put_u64(static_cast<std::uint64_t>(value < 0 ? -value : value));
+}
+
+// Whether a read or write that faulted at `address` ran off the end of the stack. Above
+// the stack pointer that needs the pointer itself to have left the stack; otherwise
+// it is a buffer overrun past the stack's other end.
+bool stack_ran_out(std::uintptr_t address, const mcontext_t& machine) noexcept {
+  constexpr std::uintptr_t kBelow = 256;        // a push, a call or the red zone
+  constexpr std::uintptr_t kAbove = 64 * 1024;  // a large frame taken in one step
+  const auto sp = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+  if (address < sp) return sp - address <= kBelow;
+  char byte = 0;
+  return address - sp < kAbove && !read_own_memory(sp, &byte, 1);
+}
+
+void put_registers(Text& t, const mcontext_t& machine) noexcept {
+  int count = 0;
+  for (const Register& r : kRegisters) {
+    t.put("  ");
+    t.put(r.name);
+    t.put(r.name.size() < 3 ? "  " : " ");
+    t.put_hex(static_cast<std::uintptr_t>(machine.gregs[r.index]), 16);
+    if (++count % 3 == 0) t.put("\n");
+  }
+}
+
+void put_instruction_bytes(Text& t, const mcontext_t& machine) noexcept {
+  unsigned char code[16];
+  std::size_t n = sizeof code;
+  // Fewer bytes when the mapping ends soon after the instruction.
+  while (n > 0 && !read_own_memory(static_cast<std::uintptr_t>(machine.gregs[REG_RIP]), code, n)) n /= 2;
+  if (n == 0) return;
+  t.put("  code at rip:");
+  for (std::size_t i = 0; i < n; ++i) {
+    t.put(" ");
+    t.put_digits(code[i], 2);
+  }
+  t.put("\n");
+}
+
+// A call through a bad pointer arrives where no code is, but it has pushed its return
+// address first.
+void put_caller(Text& t, const mcontext_t& machine) noexcept {
+  std::uintptr_t return_address = 0;
+  const auto sp = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+  if (!read_own_memory(sp, &return_address, sizeof return_address) || return_address == 0) return;
+  detail::Frames frames;
+  frames.pc[0] = return_address - 1;  // inside the call, not after it
+  frames.count = 1;
+  char text[2048];
+  detail::RenderedStack caller{text, sizeof text};
+  detail::render_frames(frames, caller, false);
+  t.put("  top of the stack, probably the caller:\n");
+  t.put(std::string_view(caller.text, caller.length));
+}
+
+// What follows the frames in a signal's report. The registers are given for faults
+// only; those of a thread that was sent a signal say nothing about the cause.
+void put_signal_state(Text& t, int sig, const siginfo_t* info, const ucontext_t* context) noexcept {
+  if (info == nullptr) return;
+  t.put("signal state:\n  code: ");
+  put_signal_code(t, sig, info->si_code);
+  t.put("\n");
+  const SignalOrigin origin = signal_origin(info);
+  if (origin == SignalOrigin::process) {
+    t.put("  sent by: ");
+    put_sender(t, info);
+    t.put("\n");
+  }
+  if (context == nullptr || (origin != SignalOrigin::fault && origin != SignalOrigin::unaddressed)) return;
+
+  const mcontext_t& machine = context->uc_mcontext;
+  const bool page_fault = machine.gregs[REG_TRAPNO] == kPageFaultTrap;
+  const bool fetch = page_fault && (machine.gregs[REG_ERR] & kPageFaultFetch) != 0;
+  if (page_fault) {
+    const bool write = (machine.gregs[REG_ERR] & kPageFaultWrite) != 0;
+    t.put("  access: ");
+    t.put(fetch ? "execute" : write ? "write" : "read");
+    t.put("\n");
+  }
+  if (page_fault && !fetch && origin == SignalOrigin::fault &&
+      stack_ran_out(reinterpret_cast<std::uintptr_t>(info->si_addr), machine)) {
+    t.put("  cause: probably a stack overflow\n");
+  }
+  put_registers(t, machine);
+  put_instruction_bytes(t, machine);
+  if (fetch) put_caller(t, machine);
+}
+
+void report_signal(int sig, siginfo_t* info, const ucontext_t* context) noexcept {
   const Logger* logger = global_logger();
   wait_for_writer(logger);
   char name[64];
@@ -285,8 +489,13 @@
 
   detail::Frames frames;
   detail::capture_frames(frames, 0);
-  detail::RenderedStack stack{g_trace_buffer, sizeof g_trace_buffer};
+  // The frames leave room for the signal's state, however deep the stack is.
+  detail::RenderedStack stack{g_trace_buffer, sizeof g_trace_buffer - sizeof(Text::data)};
   detail::render_frames(frames, stack, false);
+  Text state;
+  put_signal_state(state, sig, info, context);
+  std::memcpy(stack.text + stack.length, state.data, state.len);
+  stack.length += state.len;
   const std::string_view file = stack.file[0] != '\0' ? std::string_view(stack.file) : "<unknown>";
 
   Text where;
@@ -370,7 +579,7 @@
   if (!t_in_crash) {
     t_in_crash = true;
     CrashLock lock;
-    report_signal(sig, info);
+    report_signal(sig, info, static_cast<const ucontext_t*>(context));
   }
   hand_over(sig, info, context);
   errno = saved_errno;
